The ThreadSanitizer suite for the music player hardly touches the streams' own controls while their workers run. No case pauses and resumes an Ogg stream, stops and restarts one directly, or changes its volume and mute state. Nothing reads a playback position while the decoder thread moves it, so a race there, or a position outside the track, passes unnoticed. We want these operations exercised on live worker threads, with positions checked in the play-list, control and simulated-hours cases as well. Destroying a paused or stopped stream should also be covered. Existing checks must stay.

ThreadSanitizer reports a race only when both conflicting accesses actually run, so this suite is worth as much as the calls it makes while the workers are alive. The callbacks passed to `RunFrames` in the control case are empty lambdas, and the play-list callback reads the track index and the volume. The last case destroys streams straight after `Play` and a short sleep. None of these lines asks a track or a stream how far it has played.

The position is the reading I care about most. `COggStream::GetPosition` is documented as what has been heard, because the decoder runs ahead by what waits in the ring. It therefore has to combine the reader's position with the ring's fill level, and a worker changes both of them. A progress display would make that call from the main thread, so that is where I want it made.

I put the reading into one fixture template, `ReadPosition`, which accepts anything with `GetPosition` and `GetDuration`. `CMusicTrack` returns `float` from these and `COggStream` returns `double`, and a template serves both without a second copy. `RunFrames` in the same fixture already takes a template parameter, so the style fits. The helper checks that the position is at least zero and at most the duration. I choose no tighter bound, because the exact value depends on scheduling, and ThreadSanitizer slows the program down.

As an example, suppose a track lasts 5.0 seconds and a bad mix of decoder and ring state makes its position 7.2. The present play-list callback records the volume for that frame and goes on, so the test passes. With the new callback the same frame fails on `EXPECT_LE`, because 7.2 is greater than 5.0. A position of -0.4 fails on `EXPECT_GE` in the same way, while 3.1 passes both checks.

In the control case I replace three of the empty callbacks. The first two read track 0, before and during the mute, and the last reads track 1 after the restart. I leave the callback after `NextTrack` empty, since the checks that follow it concern which track plays. In the simulated-hours loop the reading comes right after `SimulatePlayedTime(3600.0)`, the moment when a clock or byte count that does not hold hours would show up as a position outside the file.

The other gap is control of a single stream. The player could drive some of this, but it works through a command queue that runs once per frame, so it gives little say over when a call meets the worker. Calling `COggStream` directly lets a test choose that moment. I add a small `WatchStream` helper that reads the position about every 5 ms for a given span, so the main thread keeps contending with the worker instead of only sleeping.

For stopping, one looped stream is started and stopped six times, and watched for `20 * i` ms in between. With `i` equal to 0 the loop in `WatchStream` does not run at all, so `Stop` comes directly after `Play`, while the worker is probably still starting. With `i` equal to 5 the stream has been watched for 100 ms and the worker should have settled. Each round checks that `IsPlaying` is false after `Stop`. I check that it is true only after a final start and a further 100 ms, because I do not want to rest anything on the instant after `Play` returns.

Pausing uses a looped stream on purpose. A stream played once can finish decoding well before it is heard, since the ring holds three seconds, and it may then be in `kEnding` when the test calls `Pause`. A looped stream has no such end, so the expected states are plain: `kPausedLooping` after `Pause` and `kLooping` after `Resume`. These two also pin down that a pause does not forget the loop. The position is read during the pause too, when the ring should stand still.

For the volume, the loop goes from 0 to 100 in steps of 5, and at each step it mutes the stream, watches it briefly and unmutes it. I compare the volume only at the end, where it must be 100. Intermediate values go through a conversion to hundredths of a decibel and back, and I do not want to depend on how 35 or 65 rounds there. If unmuting brought back a stale level from the step before, the result would be 95 and the test would fail.

Destruction needs its own case, because the present one destroys streams that have just been told to play. A paused or stopped stream may have workers waiting in a different place, and the destructor still has to join them. The new case stops the stream on even rounds, after 0, 40 and 80 ms, and pauses it on odd rounds, after 20, 60 and 100 ms. It has no check after the destructor, just as in the existing case: a worker that is not joined should show up as a hang or as a ThreadSanitizer report.

I considered a second test thread that reads positions while the main thread controls the stream. That would demand more than the program promises, as far as I can tell, since the public methods seem meant for one controlling thread beside the workers. A failure there might only reflect use that the engine does not support, so all of the new calls stay on the test's own thread.

The cost is modest. The sleeps in the four new cases come to about 1.3 seconds before any sanitizer overhead, and the play-list and control cases keep their frame counts. The description at the top of the file gains the direct stream controls, because it otherwise lists just what the player does. What still has to be checked is a run under ThreadSanitizer on a busy machine, although none of the new expectations sets an upper limit on time.

@@ -1,6 +1,7 @@
 // The music player with its streaming back-ends on real worker threads, built
 // with ThreadSanitizer: a play list with fades in, between and out, stops,
-// mutes and restarts while the workers fill and watch their buffers.
+// mutes and restarts while the workers fill and watch their buffers; and single
+// streams stopped, paused, muted and asked for their position meanwhile.
 #include <memory>
 #include <set>
 
@@ -34,6 +35,21 @@
       SleepMs(10);
     }
   }
+  // Asks a track or a stream how far it is, as a progress display does, while
+  // the workers move the decoder and the ring.
+  template <class T>
+  void ReadPosition(T &sound) {
+    double position = sound.GetPosition();
+    EXPECT_GE(position, 0.0);
+    EXPECT_LE(position, sound.GetDuration());
+  }
+  // Keeps reading the position for about `ms` milliseconds.
+  void WatchStream(COggStream &ogg, int ms) {
+    for (int t = 0; t < ms; t += 5) {
+      ReadPosition(ogg);
+      SleepMs(5);
+    }
+  }
 };
 
 TEST_F(MusicPlayerThreads, PlaylistWithFadesRunsOnWorkerThreads) {
@@ -49,7 +65,9 @@
     int t = p.GetPlayingTrack();
     if (t >= 0) {
       played.insert(t);
-      volumes[t].insert(p.GetTrack(static_cast<size_t>(t))->GetVolume());
+      CMusicTrack *track = p.GetTrack(static_cast<size_t>(t));
+      volumes[t].insert(track->GetVolume());
+      ReadPosition(*track);
     }
   });
   EXPECT_EQ(played, (std::set<int>{0, 1}));
@@ -69,9 +87,9 @@
   ASSERT_TRUE(p.AddTrack("long_stereo.ogg", CMusicTrack::kOgg, 0, 100));
   ASSERT_TRUE(p.AddTrack("short_stereo.ogg", CMusicTrack::kOgg, 0, 100));
   p.Play(true, false);
-  RunFrames(p, 0.3, [] {});
+  RunFrames(p, 0.3, [&] { ReadPosition(*p.GetTrack(0)); });
   p.ToggleMute();
-  RunFrames(p, 0.2, [] {});
+  RunFrames(p, 0.2, [&] { ReadPosition(*p.GetTrack(0)); });
   p.ToggleMute();
   p.NextTrack(true, false);
   RunFrames(p, 0.3, [] {});
@@ -79,7 +97,7 @@
   EXPECT_TRUE(p.GetTrack(1)->IsPlaying());
   EXPECT_FALSE(p.GetTrack(0)->IsPlaying());
   p.Play(true, false);  // restart while playing
-  RunFrames(p, 0.3, [] {});
+  RunFrames(p, 0.3, [&] { ReadPosition(*p.GetTrack(1)); });
   p.StopImmediately();
   EXPECT_TRUE(p.GetTrack(1)->IsPlaying());  // a finished looped sequence is not stopped
 }
@@ -92,6 +110,7 @@
   for (int hour = 0; hour < 8; ++hour) {
     SleepMs(100);
     ogg.GetSoundStream()->SimulatePlayedTime(3600.0);
+    ReadPosition(ogg);
   }
   SleepMs(300);
   EXPECT_TRUE(ogg.IsPlaying());
@@ -108,4 +127,62 @@
   }
 }
 
+TEST_F(MusicPlayerThreads, DestroyingPausedAndStoppedStreamsJoinsTheirThreads) {
+  for (int i = 0; i < 6; ++i) {
+    auto ogg = std::make_unique<COggStream>();
+    ASSERT_TRUE(ogg->Init());
+    ASSERT_TRUE(ogg->Open(0, "long_stereo.ogg"));
+    ASSERT_TRUE(ogg->Play(true));
+    SleepMs(20 * i);
+    ASSERT_TRUE(i % 2 ? ogg->Pause() : ogg->Stop());
+  }
+}
+
+TEST_F(MusicPlayerThreads, StreamStopsAndRestartsWhileWorkersRun) {
+  COggStream ogg;
+  ASSERT_TRUE(ogg.Init());
+  ASSERT_TRUE(ogg.Open(0, "long_stereo.ogg"));
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(ogg.Play(true));
+    WatchStream(ogg, 20 * i);  // the first stop comes right after the start
+    ASSERT_TRUE(ogg.Stop());
+    EXPECT_FALSE(ogg.IsPlaying());
+  }
+  ASSERT_TRUE(ogg.Play(true));
+  WatchStream(ogg, 100);
+  EXPECT_TRUE(ogg.IsPlaying());
+}
+
+TEST_F(MusicPlayerThreads, StreamPausesAndResumesWhileWorkersRun) {
+  COggStream ogg;
+  ASSERT_TRUE(ogg.Init());
+  ASSERT_TRUE(ogg.Open(0, "long_stereo.ogg"));
+  ASSERT_TRUE(ogg.Play(true));
+  for (int i = 0; i < 4; ++i) {
+    WatchStream(ogg, 50);
+    ASSERT_TRUE(ogg.Pause());
+    EXPECT_EQ(ogg.GetState(), COggStream::kPausedLooping);
+    WatchStream(ogg, 50);
+    ASSERT_TRUE(ogg.Resume());
+    EXPECT_EQ(ogg.GetState(), COggStream::kLooping);  // still looped
+  }
+  WatchStream(ogg, 100);
+  EXPECT_TRUE(ogg.IsPlaying());
+}
+
+TEST_F(MusicPlayerThreads, StreamVolumeChangesWhileWorkersRun) {
+  COggStream ogg;
+  ASSERT_TRUE(ogg.Init());
+  ASSERT_TRUE(ogg.Open(0, "long_stereo.ogg"));
+  ASSERT_TRUE(ogg.Play(true));
+  for (UINT volume = 0; volume <= 100; volume += 5) {
+    EXPECT_TRUE(ogg.SetVolume(volume));
+    ogg.ToggleMute();
+    WatchStream(ogg, 5);
+    ogg.ToggleMute();
+  }
+  EXPECT_EQ(ogg.GetVolume(), 100u);  // the last mute gave the last volume back
+  EXPECT_TRUE(ogg.IsPlaying());
+}
+
 }  // namespace
